The tests for AlgorithmInfo.ini leave parts of its rules unchecked. The limit on a value's length is tried on both sides for neither LoadFrom nor any of the three models, and the too-long log lines are looked for only once, after all cases have run. Cover the longest accepted and the first refused length for LoadFrom, Detect, Quality and Liveness, and tie each log line to the case that causes it. Also cover quoting, comments, repeated names and foreign sections, both when the detector is created and in the profile reader. Otherwise an off-by-one or a parsing slip there could go unnoticed.

AlgorithmInfo.ini decides how the detector is created, and AlgorithmInfo_LoadFrom checks that by comparing the first call the stand-in front logs with an expected text. The table has six rows: an ordinary file, names in another case, a lower-case value, no file, a LoadFrom that is too long and a model name that is too long. The comment above the test states two limits, 99 characters for LoadFrom and 255 for a model, and I want the table to prove both of them.

At present it proves only fragments. LoadFrom is tried at 100 characters but not at 99. Detect is tried at 256 but not at 255. Quality is tried at 255 but not at 256. Liveness is not tried near its limit at all. So no setting has both sides of its limit covered, and a comparison that is off by one for a single setting can pass every row.

LoadFrom shows this well. The present row writes 100 letters x and expects "create 0" with det under VQModels, because the default stays in force. Suppose the reader refused 99 letters as well. The present rows would still pass, since none of them uses 99. With a row at 99, the value is accepted, it is not FILE, and the expected call is "create 1 (null) (null) (null) -1". A reader that refused 99 would log "create 0" instead, and the row would fail.

The models need the same treatment, and I can get it without six more rows. The present long-model file already pairs a Detect of 256 letters with a Quality of 255, so one file tests a refusal and an acceptance together. I follow that pattern around the three keys: Quality at 256 goes with Liveness at 255, and Liveness at 256 goes with Detect at 255. Each model then has both sides covered by three files, and each expected call holds just one long name.

The log checks have a weakness of their own. They run after the loop and search the whole log for the LoadFrom and Detect texts. That shows that such lines exist somewhere, but not which case wrote them. It also cannot show that a value within its limit is accepted without complaint. A reader that took a 255-character name and still logged it as too long would satisfy the test today.

I therefore let each row say which too-long line it expects, or that it expects none. The loop records the size of the log before Bind and looks only at what is written after that. A row with an expected text must find it behind the "AlgorithmInfo.ini [Models] " prefix. A row without one must not find "is longer than its" anywhere in its own part of the log. The two searches after the loop are then covered by stricter ones, because their exact texts move into the rows that cause them.

For Quality and Liveness I expect the same wording as for Detect, with the key name and the counts 256 and 255. The present checks show one sentence form for both LoadFrom and Detect, so the message is probably built in one place from the key's name. If it were not, the new rows would show it immediately, and that is a difference worth knowing about.

Length is not the only rule that decides the created call. The profile reader is documented to drop one pair of matching quotes, to skip lines that start with a semicolon or a hash, and to let the first section and the first key of a name win. At the open, the present rows exercise only one of these, with a double-quoted FILE. A mistake in the other rules would give the detector wrong model paths, so I want them visible in the created call too.

The unmatched-quote row is the most telling of these. Its LoadFrom value starts with a double quote, continues with FILE and ends with a single quote. The two quotes do not match, so the value keeps them, it is not exactly FILE, and the call must be "create 1" with three null paths. A reader that stripped any quote at either end would arrive at FILE and create the detector with paths. No present row would notice that, because the only quoted row uses a proper pair.

The other rows follow the same idea. FILES must not count as FILE, since the comment says "FILE" exactly. A LoadFrom=file under [Other] must not affect [Models], so the default stays and the paths are used. With Detect given twice, the first name is used, and a Liveness in a second [Models] section is ignored. A commented-out LoadFrom or Quality leaves the default in place, while the Detect and Liveness lines around them still apply.

A separate test for the lengths would read well, but I decide against it. This test writes AlgorithmInfo.ini into the folder that StubFolder returns, and CTest runs each case as its own process. If that folder is shared between those processes, which I think is probable, two tests writing the same file could disturb each other when they run in parallel. Keeping all the rows in one loop avoids the question, and the file is still removed at the end.

Spelling out three full paths in every row makes the table hard to read, and more rows would make that worse. A small local lambda builds the "create 0" text from the three model names, and a constant holds the "create 1" text. The expectations of the present rows keep their values: the ordinary file still expects det, quality63.bin and attack119.bin under VQModels, followed by -1. An empty name gives a path that ends at the folder, exactly as those rows spell it today.

The Rules test for the reader itself gets the cases that the created call shows poorly. A new section holds a double-quoted value with blanks inside, a double-quoted word inside single quotes, a value with only an opening quote, a mismatched pair, a semicolon and a hash in the middle of a value, and a mixed-case value. The nested one must return the word still in its double quotes, because just one pair is dropped. The value a;b #c must come back whole, because only a line that starts with such a character is a comment.

Two lookups complete that test: a key that exists only in another section and a section that does not exist must both return the default. The section goes at the end of the text, so the present expectations about [Other] and [Models] read the same lines as before. Only tests change, so the library behaves as it did. Each new expectation rests on the reader's documented rules, the limits in the comment or the log wording that is already checked.

@@ -82,49 +82,78 @@
 // "AlgorithmInfo.ini" decides how the detector is created: "FILE" exactly
 // gives model paths under VQModels, anything else none. A value longer than
 // its setting holds (99 characters for LoadFrom, 255 for a model) keeps the
-// default.
+// default and is logged; one that just fits is taken without a word. The
+// cases share one test, as they share the one file beside the front.
 TEST_F(ActCamOpen, AlgorithmInfo_LoadFrom) {
     struct Case {
         const char* name;
         const char* ini;  // null: no file
         std::string created;
+        const char* tooLong;  // the log's words for a value too long, null: none
     };
     const std::string f = actcamtest::StubFolder();
+    const std::string none;  // no name for that model: its path ends at the folder
+    const auto files = [&f](const std::string& detect, const std::string& quality,
+                            const std::string& liveness) {
+        const std::string models = f + "/VQModels/";
+        return "create 0 " + models + detect + " " + models + quality + " " + models + liveness +
+               " -1";
+    };
+    const std::string noFiles = "create 1 (null) (null) (null) -1";
+    // Each long model name goes with another model's that just fits.
+    const std::string fullLoadFrom = "[Models]\nLoadFrom=" + std::string(99, 'x') + "\nDetect=det\n";
     const std::string longLoadFrom = "[Models]\nLoadFrom=" + std::string(100, 'x') + "\nDetect=det\n";
-    const std::string longModel = "[Models]\nLoadFrom=FILE\nDetect=" + std::string(256, 'm') +
-                                  "\nQuality=" + std::string(255, 'q') + "\n";
+    const std::string longDetect = "[Models]\nLoadFrom=FILE\nDetect=" + std::string(256, 'm') +
+                                   "\nQuality=" + std::string(255, 'q') + "\n";
+    const std::string longQuality = "[Models]\nLoadFrom=FILE\nQuality=" + std::string(256, 'q') +
+                                    "\nLiveness=" + std::string(255, 'a') + "\n";
+    const std::string longLiveness = "[Models]\nLoadFrom=FILE\nLiveness=" + std::string(256, 'a') +
+                                     "\nDetect=" + std::string(255, 'm') + "\n";
     const Case cases[] = {
         {"File", "[Models]\nLoadFrom=FILE\nDetect=det\nQuality=quality63.bin\nLiveness=attack119.bin\n",
-         "create 0 " + f + "/VQModels/det " + f + "/VQModels/quality63.bin " + f +
-             "/VQModels/attack119.bin -1"},
-        {"NamesInAnyCase", "[models]\nloadfrom = \"FILE\"\nDETECT=d\n",
-         "create 0 " + f + "/VQModels/d " + f + "/VQModels/ " + f + "/VQModels/ -1"},
-        {"LowerCaseValue", "[Models]\nLoadFrom=file\nDetect=det\n",
-         "create 1 (null) (null) (null) -1"},
-        {"NoFile", nullptr, "create 0 " + f + "/VQModels/ " + f + "/VQModels/ " + f + "/VQModels/ -1"},
-        {"LoadFromTooLong", longLoadFrom.c_str(),
-         "create 0 " + f + "/VQModels/det " + f + "/VQModels/ " + f + "/VQModels/ -1"},
-        {"ModelTooLong", longModel.c_str(),
-         "create 0 " + f + "/VQModels/ " + f + "/VQModels/" + std::string(255, 'q') + " " + f +
-             "/VQModels/ -1"},
+         files("det", "quality63.bin", "attack119.bin"), nullptr},
+        {"NamesInAnyCase", "[models]\nloadfrom = \"FILE\"\nDETECT=d\n", files("d", none, none), nullptr},
+        {"SingleQuotes", "[Models]\nLoadFrom='FILE'\nDetect='det'\n", files("det", none, none), nullptr},
+        {"UnmatchedQuotes", "[Models]\nLoadFrom=\"FILE'\nDetect=det\n", noFiles, nullptr},
+        {"LowerCaseValue", "[Models]\nLoadFrom=file\nDetect=det\n", noFiles, nullptr},
+        {"LongerWord", "[Models]\nLoadFrom=FILES\nDetect=det\n", noFiles, nullptr},
+        {"OtherSection", "[Other]\nLoadFrom=file\nQuality=no\n[Models]\nDetect=det\n",
+         files("det", none, none), nullptr},
+        {"FirstWins", "[Models]\nLoadFrom=FILE\nDetect=first\nDetect=second\n[Models]\nLiveness=late\n",
+         files("first", none, none), nullptr},
+        {"Comments", "[Models]\n;LoadFrom=file\nDetect=det\n#Quality=no\nLiveness=live\n",
+         files("det", none, "live"), nullptr},
+        {"NoFile", nullptr, files(none, none, none), nullptr},
+        {"LoadFromJustFits", fullLoadFrom.c_str(), noFiles, nullptr},
+        {"LoadFromTooLong", longLoadFrom.c_str(), files("det", none, none),
+         "LoadFrom of 100 bytes is longer than its 99"},
+        {"DetectTooLong", longDetect.c_str(), files(none, std::string(255, 'q'), none),
+         "Detect of 256 bytes is longer than its 255"},
+        {"QualityTooLong", longQuality.c_str(), files(none, none, std::string(255, 'a')),
+         "Quality of 256 bytes is longer than its 255"},
+        {"LivenessTooLong", longLiveness.c_str(), files(std::string(255, 'm'), none, none),
+         "Liveness of 256 bytes is longer than its 255"},
     };
     const std::string ini = f + "/AlgorithmInfo.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.ini) vigiltest::WriteTextFile(ini, c.ini); else std::remove(ini.c_str());
+        const size_t logBefore = vigiltest::ReadVigilLog().size();
         actcamtest::UseScript("");
         ActCamProbe cam;
         ASSERT_EQ(cam.Bind(f), VIGIL_OK);
         const std::vector<std::string> calls = actcamtest::StubCalls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0], c.created);
+        const std::string log = vigiltest::ReadVigilLog().substr(logBefore);
+        if (c.tooLong != nullptr) {
+            EXPECT_NE(log.find(std::string("AlgorithmInfo.ini [Models] ") + c.tooLong),
+                      std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("is longer than its"), std::string::npos) << log;
+        }
     }
     std::remove(ini.c_str());
-    const std::string log = vigiltest::ReadVigilLog();
-    EXPECT_NE(log.find("AlgorithmInfo.ini [Models] LoadFrom of 100 bytes is longer than its 99"),
-              std::string::npos);
-    EXPECT_NE(log.find("AlgorithmInfo.ini [Models] Detect of 256 bytes is longer than its 255"),
-              std::string::npos);
     actcamtest::UseScript("create 20010\n");
     ActCamProbe failing;
     EXPECT_EQ(failing.Bind(f), VIGIL_ERR_DETECTOR);
@@ -135,13 +164,26 @@
     const std::string path = vigiltest::SetUpTestFolder() + "/profile.ini";
     vigiltest::WriteTextFile(path,
                              "; comment\n[Other]\nKey=other\n[Models]\n  Key  =  ' spaced '  \n"
-                             "Key=second\n#Hidden=1\n[MODELS]\nLater=ignored\n");
+                             "Key=second\n#Hidden=1\n[MODELS]\nLater=ignored\n"
+                             "[Values]\n;Double=hidden\nDouble=\" Two \"\nNested='\"in\"'\n"
+                             "Open=\"half\nMixed=\"half'\nInside=a;b #c\nCase=MiXed\n");
     using vigil::action::ReadPrivateProfileString;
     EXPECT_EQ(ReadPrivateProfileString(path, "models", "key", "d"), " spaced ");
     EXPECT_EQ(ReadPrivateProfileString(path, "Other", "KEY", "d"), "other");
     EXPECT_EQ(ReadPrivateProfileString(path, "Models", "Hidden", "d"), "d");
     EXPECT_EQ(ReadPrivateProfileString(path, "Models", "Later", "d"), "d");
     EXPECT_EQ(ReadPrivateProfileString(path + ".missing", "Models", "Key", "d"), "d");
+    // One pair of matching quotes goes, any other quote stays.
+    EXPECT_EQ(ReadPrivateProfileString(path, "Values", "Double", "d"), " Two ");
+    EXPECT_EQ(ReadPrivateProfileString(path, "Values", "Nested", "d"), "\"in\"");
+    EXPECT_EQ(ReadPrivateProfileString(path, "Values", "Open", "d"), "\"half");
+    EXPECT_EQ(ReadPrivateProfileString(path, "Values", "Mixed", "d"), "\"half'");
+    // Only a line that starts with ';' or '#' is a comment.
+    EXPECT_EQ(ReadPrivateProfileString(path, "Values", "Inside", "d"), "a;b #c");
+    EXPECT_EQ(ReadPrivateProfileString(path, "Values", "Case", "d"), "MiXed");
+    // A key of another section, and a section that is not there.
+    EXPECT_EQ(ReadPrivateProfileString(path, "Other", "Double", "d"), "d");
+    EXPECT_EQ(ReadPrivateProfileString(path, "Nowhere", "Key", "d"), "d");
 }
 
 // The list: at most ten of the caller's entries, each one of the nine keys
